The catalogue index lists a game by its title alone. When a library holds an original and a remake under the same title, or two titles that differ only in upper and lower case, the index gives no clue which entry is which, even when the release years are known and different. In that case the index should show the release year after the title, as in "Star Harbor (2005)", whether the games stand in one column or in several. A game without a known year keeps its bare title, and so does a title that needs no telling apart. The order of entries should not change.

Each game row of the index is built from `snapshot.games[size_t(position)].title` and nothing else, with `false` for the header flag and white as the colour. Two games that share a title therefore produce two identical `IndexRow` values. The snapshot already carries what would separate them, because `ExportGame` has a `releaseYear`, an optional calendar year in the user's time zone. The information is at hand where the rows are made, and it is simply not used.

Take a library with "Star Harbor" from 2005 in a Finished column and "Star Harbor" from 2023 in a Backlog column. Today both rows read "Star Harbor". The column headers say where each one is filed, but not which release it is. With the change the rows read "Star Harbor (2005)" and "Star Harbor (2023)". A game called "Moon Garden" from 2011 that shares its title with no other game still reads "Moon Garden".

The simplest alternative is to append the year to every title. That would alter nearly every line of the index, and it would take width from titles that are already cut short when they are too long. I prefer to add the year only where it tells something apart, so a library without such titles gets the index rows it gets today.

A shared title alone is not enough reason to show the year. If both copies of "Star Harbor" are from 2005, perhaps because the user owns it on two platforms, then "(2005)" on both lines only adds noise. So I record, per title, the year of the first game found and whether any later game has a different one. `indexTitle` adds the year only when that `differ` flag is set. Comparing the `std::optional<int>` values directly also settles the missing year: a game without one differs from a game from 2023, so the dated row becomes "Star Harbor (2023)" and the undated row stays "Star Harbor". The two can still be told apart.

Titles have to be grouped without regard to case. `CatalogTitleOrder` is documented as sorting letters that way, so "Star Harbor" and "STAR HARBOR" count as the same name for ordering, and a reader would hardly take the capitals as a sign of a different release. I key the hash on `toCaseFolded()`, while the row keeps the title exactly as the user wrote it. Comparing neighbours in the sorted list would be another way to find duplicates, but it sees one column at a time and would miss the pair from my example. Going over `snapshot.games` once before the column loop covers every column, and it costs one hash lookup per game there, plus an insertion for the first game of each title, and at most one more lookup when the row is built.

How the text is put together matters a little. Chaining `arg(title).arg(year)` on one pattern would go wrong for a title that itself contains something like "%1", because the second call would replace the marker inside the title. I therefore format the year on its own and append it to the title. An empty title stays empty, since a row that holds nothing but a year in brackets would look like a mistake.

The order is not affected. `order.sorted` still receives the games of the column, and the year enters only when the row text is made from an already sorted position. Games with equal titles keep the order they have in their column, and the index and the game pages go on sharing the same positions. Pagination should not move either, because `paginateIndex` works on line heights and a title is documented as one line, however long it is. The limit of this approach follows from the same rule: a title that is too long for its line is cut short, and then the year at its end is probably the part that goes. I accept that, because putting the year in front would spoil the alphabetical look of the list.

Callers need no change, since the signature of `planCatalog` stays as it is. The result differs for them only in the `text` of the affected index rows. The comment at the top of the file describes what feeds the index rows, so it should mention the year as well.

A test should pin down the pair in two columns with years 2005 and 2023, the same pair within one column, and two titles that differ only in case. It should also check that equal years leave both titles bare, that an undated game stays bare beside a dated one, and that a unique title with a known year is unchanged. A title containing "%1" is worth one case too, because that mistake would be easy to bring in later.

@@ -3,12 +3,17 @@
  * shown before it is painted. Each column's games are sorted by title once, and those sorted
  * positions feed both the index rows, which paginateIndex splits into pages, and the game pages,
  * cut into runs of GamePage::capacity. The total of game pages is summed before any game page is
- * made, so every progress text can say "page n of total".
+ * made, so every progress text can say "page n of total". Where games of the library share a title
+ * but not a release year, their index rows show the year after the title.
  */
 #include "exports/catalog_plan.h"
 
 #include "exports/catalog_title_order.h"
 #include "exports/export_snapshot.h"
+
+#include <QHash>
+
+#include <optional>
 
 namespace {
 
@@ -20,11 +25,53 @@
     return page;
 }
 
+// The release years of the games that share one title: the year of the first of them, and whether
+// another one's differs. A missing year differs from every known year.
+struct TitleYears
+{
+    std::optional<int> firstYear;
+    bool differ = false;
+};
+
+using YearsByTitle = QHash<QString, TitleYears>;
+
+// Titles that differ only in case count as one, as they do in CatalogTitleOrder.
+QString titleKey(const ExportGame& game)
+{
+    return game.title.toCaseFolded();
+}
+
+YearsByTitle yearsByTitle(const std::vector<ExportGame>& games)
+{
+    YearsByTitle years;
+    years.reserve(qsizetype(games.size()));
+    for (const ExportGame& game : games) {
+        const QString key = titleKey(game);
+        const auto known = years.find(key);
+        if (known == years.end())
+            years.insert(key, TitleYears{game.releaseYear, false});
+        else if (known->firstYear != game.releaseYear)
+            known->differ = true;
+    }
+    return years;
+}
+
+// The title as the index lists it: with the release year where that tells games of one title apart.
+QString indexTitle(const ExportGame& game, const YearsByTitle& years)
+{
+    if (game.title.isEmpty() || !game.releaseYear || !years.value(titleKey(game)).differ)
+        return game.title;
+    // The title is no argument of the pattern: it may hold a "%1" of its own.
+    return game.title + QStringLiteral(" (%1)").arg(*game.releaseYear);
+}
+
 } // namespace
 
 CatalogPlan planCatalog(const ExportSnapshot& snapshot, const QPaintDevice* device)
 {
     const CatalogTitleOrder order;
+    // Taken over all columns, so that games of one title are told apart across columns too.
+    const YearsByTitle titleYears = yearsByTitle(snapshot.games);
     // Each column's games in title order, as positions in the snapshot's games.
     std::vector<std::vector<qsizetype>> sortedColumns;
     sortedColumns.reserve(size_t(snapshot.columns.size()));
@@ -42,7 +89,7 @@
             continue;
         rows.append({column.name, true, column.colorHex});
         for (const qsizetype position : sorted)
-            rows.append({snapshot.games[size_t(position)].title, false, QStringLiteral("#FFFFFF")});
+            rows.append({indexTitle(snapshot.games[size_t(position)], titleYears), false, QStringLiteral("#FFFFFF")});
     }
 
     CatalogPlan plan;
